The tests for ending a command by a stop signal are uneven. Removal of a held temporary file is checked for SIGINT, SIGTERM and SIGHUP. Waiting for the end of the command or for the result to be in place is checked for SIGTERM alone, and staying ignored for SIGHUP alone. Please check these behaviours for all three signals. Also check that a stop signal removes a staging folder and the folders made for the output, that it spares a temporary file already released, and that it ends the process at once when it comes after the result is in place. A gap in one signal would otherwise leave half-made output unnoticed.

Three signals are supposed to end a command in the same way, but the tests do not treat them alike. The removal test loops over `SIGINT`, `SIGTERM` and `SIGHUP`. The test with the `done` file raises `SIGTERM` and nothing else, and so does the test with `placed` and `reported`. The test for an ignored signal sets and raises `SIGHUP` alone.

This matters because nothing forces the three signals to share one path. The header promises that all of them are caught, deferred and left ignored by the same rules, but an implementation has to put each signal into a handler registration and into a blocked set. If one signal were forgotten in the blocked set, the removal test would still pass, because it never defers anything.

Take `SIGINT`, which is 2 on Linux, and suppose that `defer_forced_exit` failed to block it. Under the present lines no deferral test raises signal 2, so that mistake goes unseen. With the loop, the child is killed at `std::raise(signal)`, before it writes `placed`. `KilledBySignal(2)` is still satisfied, but `EXPECT_TRUE(fs::exists(placed))` fails, and it fails for the right reason.

That example also shows why the file checks must stay next to the exit check. The exit status says which signal ended the process, not when it did so. The marker files carry the timing: `placed` must exist and `reported` must not. I therefore keep both assertions inside the loop, so that they are evaluated once for each signal.

A loop brings one trap with it. `done` and `placed` are expected to exist after the child has died, and they survive from one pass to the next. Without cleaning up, the file from the `SIGINT` pass would satisfy the check in the `SIGTERM` pass. I remove the marker at the start of each pass, and `fs::remove` on a missing path is harmless in the first one. `reported` needs no such treatment, since it is expected to be absent.

I considered a value-parameterised suite. It would give each signal a test name of its own, but googletest adds the parameter to the name of every `TEST_P` case, so existing tests turned into such cases would be renamed and any filter on their full names would stop matching. The removal test already uses a plain range loop. I follow that style, put the three signals into one array, `kStopSignals`, and add `SCOPED_TRACE(signal)` so that a failure says which signal it belongs to.

The second gap is what a signal removes. The removal test holds a single temporary file. The record can also hold the staging folder that `extract` fills and the folders made for its output, and the header says that the ending removes these too. The handler probably goes through `remove_unfinished`, but a test that calls that function directly cannot show that the handler does.

So I want a case that builds a real tree, records it in the child and raises the signal there. The tree is `a/b/out/.stage` with the staged files `0` and `1`, plus a file `kept` in `a` that is not recorded. After the signal, `a/b` must be gone and `a/kept` must still be there. If `a/b` is gone, then `out` and the staging folder are gone as well, so one assertion covers the whole inner part.

The lengths passed to `hold_made_folders` are prefixes of the output path. If the test directory were `/t`, the path would be `/t/a/b/out` and `made` would hold 4, 6 and 10. These stay the same for every signal, so I compute them once. The identities do not: `b` and `out` are created again in each pass and may get other inodes, so `ids` has to be taken inside the loop, after the folders exist.

There is also a preprocessor detail to respect. `EXPECT_EXIT` is a macro, and commas inside braces are not protected from it, whereas commas inside parentheses are. The arrays `made` and `ids` are therefore declared before the macro. The forked child sees them, just as the existing tests rely on it seeing their paths. The two folder descriptors can be opened inside the child, because those calls keep their commas in parentheses.

The removal test can also say more about the temporary file for little cost. A command may finish one file, release it and start another before the signal arrives. If the handler still acted on the released path, a finished file would be lost. I let the child hold and release `released` before it holds `held`. After the signal, `held` must be gone and `released` must remain. Nothing removes `released` between passes, so creating it once before the loop is enough.

The third gap concerns the time after the result is in place. The present test raises the signal inside the stretch and checks that it arrives when the stretch ends. A signal that comes later, while the command is writing its report, is a different case: the CPU limit's signal is still held back then, but a stop signal must not be. An implementation that kept every signal blocked until `end_forced_exit` would hold off exactly the Ctrl-C that a user presses on a stuck report.

For this I set `SIGXCPU` as the forced-exit signal in the child, leave a `ForcedExitWaits` scope after `result_in_place`, and raise the stop signal afterwards. Before raising it, the child checks with `blocked` that `SIGXCPU` really is held back, and exits with 4 if it is not. Without that check the case could pass in a state where nothing waits at all. The process must then die by the stop signal, and `reported` must not appear. All of this happens in the child, so the parent's signal settings are not touched.

For the ignored case, the loop sets `SIG_IGN` for the signal in question before `catch_stop_signals`, raises it, and expects exit code 3 with `held` still present. `SIGINT` is worth covering here as much as `SIGHUP`, because a script's background jobs commonly start with it ignored, and I say so in the comment. All the new expectations follow from what the header promises. I avoid checking message text for signals whose wording is not already pinned down, so no program code has to change.

@@ -35,6 +35,9 @@
   }
   fs::path dir_;
 };
+
+// The signals that end a command through the record: what holds for one holds for each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 FileIdentity identity(const fs::path& path) {
   struct stat st {};
@@ -151,20 +154,56 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP remove what is held, then end the process by the same signal, as
-// a shell loop around it must see to stop.
+// a shell loop around it must see to stop. A file released before the signal came stays.
 TEST_F(ForcedExit, AStopSignalRemovesWhatIsHeldAndEndsTheProcessByIt) {
   const fs::path held = file("held.tmp");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const fs::path released = file("released.tmp");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
     std::ofstream(held) << "x";
     EXPECT_EXIT(
         {
           catch_stop_signals();
+          hold_temporary_file(released.c_str());
+          release_temporary_file();
           hold_temporary_file(held.c_str());
           std::raise(signal);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(released));
+  }
+}
+
+// A stop signal removes the staging folder with its files and the folders made, too, and leaves
+// a file that was not recorded, with the folder that holds it.
+TEST_F(ForcedExit, AStopSignalRemovesTheStagingFolderAndTheFoldersMade) {
+  const fs::path top = dir_ / "a";
+  const fs::path out = top / "b" / "out";
+  const std::string path = out.native();
+  const std::size_t made[] = {top.native().size(), (top / "b").native().size(), path.size()};
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    fs::create_directories(out / ".stage");
+    std::ofstream(out / ".stage" / "0") << "x";
+    std::ofstream(out / ".stage" / "1") << "x";
+    std::ofstream(top / "kept") << "x";
+    const FileIdentity ids[] = {identity(top), identity(top / "b"), identity(out)};
+    EXPECT_EXIT(
+        {
+          catch_stop_signals();
+          const int parent = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+          const int stage = ::open((out / ".stage").c_str(), O_RDONLY | O_DIRECTORY);
+          hold_staging_folder(parent, ".stage", stage, "out/.stage");
+          count_staged_files(2);
+          hold_made_folders(path.c_str(), made, ids);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(fs::exists(top / "b"));
+    EXPECT_TRUE(fs::exists(top / "kept"));
   }
 }
 
@@ -172,17 +211,21 @@
 // is done, then the process ends by the signal.
 TEST_F(ForcedExit, AStopSignalThatWaitedEndsTheProcessAtTheEnd) {
   const fs::path done = dir_ / "done";
-  EXPECT_EXIT(
-      {
-        catch_stop_signals();
-        defer_forced_exit();
-        std::raise(SIGTERM);
-        std::ofstream(done) << "x";
-        end_forced_exit();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::exists(done));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    fs::remove(done);
+    EXPECT_EXIT(
+        {
+          catch_stop_signals();
+          defer_forced_exit();
+          std::raise(signal);
+          std::ofstream(done) << "x";
+          end_forced_exit();
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(fs::exists(done));
+  }
 }
 
 // The stretch ends once the result is in place, before the command writes its report: the CPU
@@ -208,36 +251,68 @@
 TEST_F(ForcedExit, AStopSignalThatWaitedEndsTheProcessOnceTheResultIsInPlace) {
   const fs::path placed = dir_ / "placed";
   const fs::path reported = dir_ / "reported";
-  EXPECT_EXIT(
-      {
-        catch_stop_signals();
-        {
-          const ForcedExitWaits waits;
-          std::raise(SIGTERM);
-          std::ofstream(placed) << "x";
-          result_in_place();
-        }
-        std::ofstream(reported) << "x";
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::exists(placed));
-  EXPECT_FALSE(fs::exists(reported));
-}
-
-// A signal ignored when the process started (nohup) stays ignored.
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    fs::remove(placed);
+    EXPECT_EXIT(
+        {
+          catch_stop_signals();
+          {
+            const ForcedExitWaits waits;
+            std::raise(signal);
+            std::ofstream(placed) << "x";
+            result_in_place();
+          }
+          std::ofstream(reported) << "x";
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_FALSE(fs::exists(reported));
+  }
+}
+
+// One that comes later, while the command reports and the limit's signal still waits, ends the
+// process at once.
+TEST_F(ForcedExit, AStopSignalAfterTheResultIsInPlaceEndsTheProcessAtOnce) {
+  const fs::path reported = dir_ / "reported";
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          set_forced_exit_signal(SIGXCPU);
+          catch_stop_signals();
+          {
+            const ForcedExitWaits waits;
+            result_in_place();
+          }
+          if (!blocked(SIGXCPU)) std::_Exit(4);
+          std::raise(signal);
+          std::ofstream(reported) << "x";
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(fs::exists(reported));
+  }
+}
+
+// A signal ignored when the process started (nohup, a script's background job) stays ignored,
+// whichever of them it is.
 TEST_F(ForcedExit, AnIgnoredStopSignalStaysIgnored) {
   const fs::path held = file("held.tmp");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        catch_stop_signals();
-        hold_temporary_file(held.c_str());
-        std::raise(SIGHUP);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(3), "");
-  EXPECT_TRUE(fs::exists(held));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          catch_stop_signals();
+          hold_temporary_file(held.c_str());
+          std::raise(signal);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::exists(held));
+  }
 }
 
 // What a stop signal leaves is named before it ends the process: the line a failing command
